The INI line model states its syntax twice. The reader has its own tests for comment marks, section brackets, the '=' and line breaks, and the checks that decide what may be written repeat those characters by hand. If one side changes without the other, a key could be accepted for writing and then read back as a comment. Please give reading and writing one shared statement of these rules, so that what counts as a writable name or an unquoted value follows from how lines are read. Results must stay as they are for existing callers.

The functions that classify a line and the functions that approve a name for writing answer the same question from two sides. Classify decides that a line starting with ';' is a comment, that one starting with '[' is a section, and that another line holding a '=' is a key. IsWritableKey then has to refuse exactly the names that Classify would take for something else, and today it does so by repeating the characters.

The repetition is wider than that one function. The ']' that ends a section name stands in SectionName and again in IsWritableSection. The '=' stands in Classify and again in IsWritableKey. The line break characters stand in the search in SplitLines, in IsOneLineName and in the lambda that StoredValue hands to std::replace_if.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing makes them agree. Suppose someone teaches Classify that '#' also starts a comment and overlooks IsWritableKey. The name "#a" would still be approved, the line "#a=1" would be written, and the next read would classify it as a comment, so the setting would be lost without an error. Both profile writers rely on IsWritableSection and IsWritableKey before they write, so such a slip would reach either of them.

The smallest remedy would be named constants for the characters. That helps with spelling, but it still leaves two pieces of logic that must be kept parallel: a second comment mark would again need a test on each side. I therefore want the writing checks to call the same small functions that reading calls, with constants only for the marks themselves.

The opposite extreme is to build the line that would be written, classify it and compare the name that comes back. It is attractive because it is literally a round trip, but it allocates a string for each check. It would also give a different answer for a name with blanks at its ends, since Classify trims names. The functions expect trimmed names, but I see no reason to change the answer for others as a side effect.

So I split the reading rules into three pieces. Before returns the part of a text ahead of a given end mark, or all of it when the mark is absent. FirstLine returns the text up to the first line break, using IsLineBreak. KindFromStart says what the first character alone makes of a line: kComment, kSection, or kOther when that character settles nothing.

Classify then starts from KindFromStart and keeps the order that matters. The comment there already warns that "; a=b" is a comment and "[a=b]" a section although both hold a '='. In the new form the key branch is entered only when the kind is still kOther, so the same precedence holds. A '=' is recognised by Before returning less than the whole content, which is the same condition as find succeeding.

On the writing side, ReadsBackWhole replaces IsOneLineName. It asks that the name is not empty, that FirstLine returns all of it, and that Before returns all of it for the mark that will follow. IsWritableSection is that question with the ']' mark. IsWritableKey is that question with the '=' mark, together with KindFromStart returning kOther.

Take the key name ";a" as an example. Today IsOneLineName accepts it, since it has no line break and no '=', and then the comparison of front() with ';' makes IsWritableKey return false. Under the new lines ReadsBackWhole is true for the same reasons, KindFromStart returns kComment, and the result is again false. The name "a=b" fails earlier in both forms: the present code finds the '=', and the new code sees that Before returns "a" instead of the whole name.

Values get the same treatment. StoredValue now compares the text with its trimmed form and, separately, with its unquoted form. Reading trims first and unquotes afterwards, so I express that as ValueAsRead and ask a single question: does the stored text come back unchanged? The two conditions are equivalent. If trimming shortens the text, unquoting cannot make it longer again, and if trimming changes nothing, only the unquoting test is left.

For the value "a" followed by LF, both forms first turn the break into a blank, giving "a " with a trailing space. The present test finds that TrimBlanks returns a shorter text and adds the double quotes. The new test gets "a" from ValueAsRead, which differs from the stored text, and adds the same quotes. The replacement still has to come before the test, so the comment about that order stays true.

A few edges need care. An empty name must not reach front(), so KindFromStart checks for empty content itself and does not depend on the order in IsWritableKey. A line such as "=x" remains a key with an empty name, because Before returns an empty view that is still shorter than the content. A lone quote must still not count as a pair, so Unquote keeps its size test and only the choice of quote characters moves to IsQuote.

In SplitLines only the search for the end of the line changes. FirstLine yields a length instead of npos, so the loop has to stop when that length equals the size of the remaining text. For "a" the length is 1 and the loop breaks after one line. For "a" plus LF the length is 1 of 2, the break is removed, and the text is then empty. The handling of CR LF as one line end stays where it is, since no check for writing needs to know about pairs.

Tests should pin the agreement itself, not the helpers. For a range of names made from ordinary letters, ';', '[', ']', '=', CR and LF, a name that IsWritableKey accepts should be found by Find once it is written under a header, and likewise for sections. StoredValue should be checked with blanks at either end, a quoted value, a lone quote and a trailing LF. Because no result is meant to change, expectations that hold for the present functions should hold unmodified for the new ones.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Turns INI text into a list of classified lines, locates a section and key in that list, and
-// prepares names and values for writing. SplitLines cuts the text and hands each piece to
+// The syntax that reading and writing share. SplitLines cuts the text and hands each piece to
 // Classify; Find walks the resulting list and answers with indexes into it. The lines hold views,
-// not copies, so the text given to SplitLines must outlive them. StoredValue tests a value with
-// the same trimming and unquoting that reading uses.
+// not copies, so the text given to SplitLines must outlive them. The checks for writing ask the
+// same functions that reading uses, so that the two cannot come to disagree.
+constexpr char kCommentMark = ';';
+constexpr char kSectionMark = '[';
+constexpr char kSectionNameEnd = ']';
+constexpr char kKeyNameEnd = '=';
+// Reading takes either quote, writing uses this one.
+constexpr char kWrittenQuote = '"';
+
+bool IsQuote(char c) {
+    return c == kWrittenQuote || c == '\'';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -21,34 +35,58 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The name of a section header runs from after '[' to the first ']' (or the end of the line);
-// whatever follows the ']' is ignored.
-std::string_view SectionName(std::string_view afterBracket) {
-    return TrimBlanks(afterBracket.substr(0, afterBracket.find(']')));
+// The part of text before the first end mark, or all of it where there is none.
+std::string_view Before(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
+}
+
+// The text up to its first line break, or all of it where there is none.
+std::string_view FirstLine(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(), IsLineBreak);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The kind of a line as far as its first character settles it. kOther leaves it open: such a line
+// is a key if it holds a '='.
+LineKind KindFromStart(std::string_view content) {
+    if (!content.empty() && content.front() == kCommentMark) {
+        return LineKind::kComment;
+    }
+    if (!content.empty() && content.front() == kSectionMark) {
+        return LineKind::kSection;
+    }
+    return LineKind::kOther;
 }
 
 Line Classify(std::string_view text) {
     Line line;
     line.text = text;
     std::string_view content = TrimBlanks(text);
-    // The order of the tests matters: "; a=b" is a comment and "[a=b]" a section, although both
-    // hold a '='.
-    if (!content.empty() && content.front() == ';') {
-        line.kind = LineKind::kComment;
-    } else if (!content.empty() && content.front() == '[') {
-        line.kind = LineKind::kSection;
-        line.name = SectionName(content.substr(1));
-    } else if (std::size_t equals = content.find('='); equals != std::string_view::npos) {
-        line.kind = LineKind::kKey;
-        line.name = TrimBlanks(content.substr(0, equals));
-        line.value = TrimBlanks(content.substr(equals + 1));
+    // The start of the line goes before any '=' in it: "; a=b" is a comment and "[a=b]" a section.
+    line.kind = KindFromStart(content);
+    if (line.kind == LineKind::kSection) {
+        // Whatever follows the ']' is ignored.
+        line.name = TrimBlanks(Before(content.substr(1), kSectionNameEnd));
+    } else if (line.kind == LineKind::kOther) {
+        std::string_view name = Before(content, kKeyNameEnd);
+        // A name shorter than the content means that there is a '=' after it.
+        if (name.size() < content.size()) {
+            line.kind = LineKind::kKey;
+            line.name = TrimBlanks(name);
+            line.value = TrimBlanks(content.substr(name.size() + 1));
+        }
     }
     return line;
 }
 
-bool IsOneLineName(std::string_view name, std::string_view forbidden) {
-    return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos &&
-           name.find_first_of(forbidden) == std::string_view::npos;
+// Whether reading gets all of name back when it is written with the end mark after it.
+bool ReadsBackWhole(std::string_view name, char end) {
+    return !name.empty() && FirstLine(name) == name && Before(name, end) == name;
+}
+
+// What reading makes of the text after the '=' of a key line.
+std::string_view ValueAsRead(std::string_view stored) {
+    return Unquote(TrimBlanks(stored));
 }
 
 std::size_t FindSection(const std::vector<Line>& lines, std::string_view name) {
@@ -65,9 +103,9 @@
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     while (!text.empty()) {
-        std::size_t end = text.find_first_of("\r\n");
+        std::size_t end = FirstLine(text).size();
         lines.push_back(Classify(text.substr(0, end)));
-        if (end == std::string_view::npos) {
+        if (end == text.size()) {
             break;
         }
         // CR LF must go as one line end, or each would leave an extra empty line behind.
@@ -98,8 +136,7 @@
 
 std::string_view Unquote(std::string_view value) {
     // The size test keeps a lone quote, which is both front and back, from counting as a pair.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == '"' || value.front() == '\'')) {
+    if (value.size() >= 2 && value.front() == value.back() && IsQuote(value.front())) {
         return value.substr(1, value.size() - 2);
     }
     return value;
@@ -129,22 +166,21 @@
 }
 
 bool IsWritableSection(std::string_view name) {
-    return IsOneLineName(name, "]");
+    return ReadsBackWhole(name, kSectionNameEnd);
 }
 
 bool IsWritableKey(std::string_view name) {
-    // IsOneLineName comes first because front() needs a name that is not empty.
-    return IsOneLineName(name, "=") && name.front() != ';' && name.front() != '[';
+    // The name starts its line, so it must not make the line a comment or a section.
+    return ReadsBackWhole(name, kKeyNameEnd) && KindFromStart(name) == LineKind::kOther;
 }
 
 std::string StoredValue(std::string_view value) {
     std::string stored(value);
     // Done before the quoting test, since a break at an end becomes a blank that needs quotes: "a"
     // plus LF is stored as "a " with its quotes.
-    std::replace_if(
-        stored.begin(), stored.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    if (TrimBlanks(stored) != stored || Unquote(stored) != stored) {
-        return '"' + stored + '"';
+    std::replace_if(stored.begin(), stored.end(), IsLineBreak, ' ');
+    if (ValueAsRead(stored) != stored) {
+        return kWrittenQuote + stored + kWrittenQuote;
     }
     return stored;
 }
